The long Compare tests leave gaps in what they promise. The progress case checks a single text in the first digest box, so a counter stuck at its first value, or a wrongly drawn report in the second box, goes unnoticed. The case with presses looks at one verdict label after the stop, not at the digest boxes or the other label. Please also cover Esc during the first file's read after an earlier verdict, and a new Compare started right after a stop, which must not show the stopped one's reports even briefly. Existing checks must all stay.

The progress case compares a sparse file of 1 GiB with a small one, waits until `RichEdit3` shows progress, and then takes the text once. It checks that the text ends with the percent sign and the Esc hint, that it is italic, and that its colour differs from the palette's text colour. These are good checks of one moment in one box. They say nothing about whether the figure ever moves, and nothing about how `RichEdit4` looks while the second file is being read.

A concrete fault shows the gap. Suppose the window puts up a text such as "Reading… 5 % – Esc stops" and then ignores every later report until the digest arrives. The present checks read that text once, find the right ending and the muted look, and then wait for the end, so they pass. A user would see a frozen number during a long read, which is exactly what the progress text is there to prevent.

So I want a case that remembers the first progress text in `RichEdit4` and waits for a different one that is still progress. With the stuck window above, that wait runs out and the assertion fails with the stuck text in its message. With a working window the text changes after a few reports. I compare whole texts and do not parse the number, because the checks I have fix only the start and the end of the text. A parser would tie the test to a number format that nothing here promises.

The file size for that case needs some thought. It must last long enough for at least two different texts, and one step of the figure must not take long. With 2^33 bytes, one percent is about 86 MB, which is far less than the 1 GiB that the progress case already reads to its end. The whole file is still eight times that size, so the read should not finish before a second report. The case stops the Compare once it has seen enough, so it never pays for the full read.

The same case can check the box beside it. The first file there is the three-byte one, so `RichEdit3` should already hold `AbcDigest`, not in italics, while `RichEdit4` is muted. A mistake that applies the progress look to both boxes would show here. The look itself is now needed for two boxes, so I move those three expectations into a helper that takes the box. The progress case calls it for `RichEdit3` and keeps every check it has.

The second gap is in what counts as nothing left on screen. The Esc case checks both digest boxes for empty text and both labels for being hidden. The case with presses also stops a Compare after progress has shown in `RichEdit3`, but of the boxes and labels it then looks only at `Label1`. If the stop left the progress text standing in the box, that case would pass. The comment on `StopCompare` in the window's class says that both digest boxes are emptied and no verdict shows, so the full set of checks is what that case should make too. One helper for both cases keeps them from drifting apart again.

With that helper in place, a further Esc case is cheap. I run a short Compare of the small file with itself first, so that a visible "Match!" and two digests are on screen. Then I start a long Compare whose first file is the endless one, wait for progress in `RichEdit3`, and press Esc in `RichEdit4`. Afterwards everything must be clear. This pins down that a stop removes what an earlier Compare showed as well as its own text, and that Esc works from a digest box.

The third gap is about timing. The Esc case calls `DeliverWhatTheStoppedCompareQueued` before it goes on, so its second Compare starts with a drained queue. A user who presses Esc and clicks "Compare" at once gives the window no such pause. The window's class numbers its runs so that events from an earlier one are dropped, and a test should hold it to that while old reports are really waiting.

To make that likely, the test lets its own thread sleep for 500 milliseconds after the first progress text. The test runs on the window's thread, so no event is taken meanwhile, while the reading threads go on and report. The default pace is one report every 0.1 seconds, so several reports probably wait by the time of the stop. If a slow machine queues fewer, the case is less sharp but still passes, so the sleep cannot make it flaky.

Checking only the final state would not be enough here. Take a stale report for the first box that is wrongly accepted: `RichEdit3` shows "Reading…" for an instant, and then the new digest 900150983CD24FB0D6963F7D28E17F72 replaces it. The end result is the same as in a correct window. I therefore listen to the box's `textChanged` signal from just after the stop and count each change that leaves progress in the box. The faulty window gives a count of at least 1, and a correct one gives 0.

That count must not pick up honest progress from the new Compare. Its files hold "abc" and "message digest", 3 and 14 bytes, and the hash loop reports only after a block that is not the last. A block is 102400 bytes, so each of these files is a single last block and reports nothing, however loaded the machine is. Using two different files also lets the case check both digests and "No Match!", so any mix-up between the two runs shows in the result as well.

The listener needs care with lifetimes. The connection uses a local `QObject` as its context, declared after the counter it writes to, so it is disconnected before the counter goes away and before the window is torn down. The sleep needs `<thread>`, while `<chrono>` is already included. Nothing in the program has to change, since all of this follows from behaviour that the window's class already documents.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,23 @@
     return At.charFormat();
   }
 
+  static void ExpectMutedProgress(const TRichEdit& Box) {
+    const std::string Progress = Unwrapped(Box);
+    // How far, and how to stop it.
+    EXPECT_TRUE(Progress.ends_with(" % \u2013 Esc stops")) << Progress;
+    EXPECT_TRUE(FormatOf(Box).fontItalic());
+    EXPECT_NE(FormatOf(Box).foreground().color(), Box.palette().color(QPalette::Text));
+  }
+
+  // Neither a digest, nor progress, nor a verdict.
+  static void ExpectNoComparisonOnScreen() {
+    for (const TRichEdit* Box : {fmMain->RichEdit3, fmMain->RichEdit4}) {
+      EXPECT_EQ(Box->Text(), "");
+    }
+    EXPECT_FALSE(fmMain->Label1->isVisible());
+    EXPECT_FALSE(fmMain->Label2->isVisible());
+  }
+
   // Once a Compare is stopped it reports nothing more, but what it reported
   // before may still wait in the window's queue: this runs the window's
   // events until a call queued behind all of it has run.
@@ -59,12 +77,7 @@
   const std::string Large = Sparse("large", std::uintmax_t{1} << 30);
   StartCompare(Large, MakeFile("abc.txt", AbcContent));
   ASSERT_TRUE(EventsUntil([] { return ShowsProgress(*fmMain->RichEdit3); }));
-  const std::string Progress = Unwrapped(*fmMain->RichEdit3);
-  // How far, and how to stop it.
-  EXPECT_TRUE(Progress.ends_with(" % \u2013 Esc stops")) << Progress;
-  EXPECT_TRUE(FormatOf(*fmMain->RichEdit3).fontItalic());
-  EXPECT_NE(FormatOf(*fmMain->RichEdit3).foreground().color(),
-            fmMain->RichEdit3->palette().color(QPalette::Text));
+  ExpectMutedProgress(*fmMain->RichEdit3);
   EXPECT_FALSE(fmMain->Label1->isVisible());
 
   WaitForTheCompareToEnd();
@@ -86,17 +99,63 @@
 
   EXPECT_FALSE(fmMain->Comparing());
   DeliverWhatTheStoppedCompareQueued();
-  for (const TRichEdit* Box : {fmMain->RichEdit3, fmMain->RichEdit4}) {
-    EXPECT_EQ(Box->Text(), "");
-  }
-  EXPECT_FALSE(fmMain->Label1->isVisible());
-  EXPECT_FALSE(fmMain->Label2->isVisible());
+  ExpectNoComparisonOnScreen();
   EXPECT_TRUE(ErrorsShown.empty());
 
   fmMain->RichEdit2->SetText(Abc);
   ClickCompare();
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), AbcDigest);
   EXPECT_EQ(fmMain->Label1->Caption(), "Match!");
+}
+
+TEST_F(LongCompareTest, ProgressMovesOnInTheSecondBoxBesideTheFirstDigest) {
+  StartCompare(MakeFile("abc.txt", AbcContent), Sparse("huge", std::uintmax_t{1} << 33));
+  ASSERT_TRUE(EventsUntil([] { return ShowsProgress(*fmMain->RichEdit4); }));
+  const std::string Earlier = Unwrapped(*fmMain->RichEdit4);
+  ASSERT_TRUE(EventsUntil([&Earlier] {
+    return ShowsProgress(*fmMain->RichEdit4) && Unwrapped(*fmMain->RichEdit4) != Earlier;
+  })) << "the progress stays at: " << Earlier;
+  ExpectMutedProgress(*fmMain->RichEdit4);
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), AbcDigest);
+  EXPECT_FALSE(FormatOf(*fmMain->RichEdit3).fontItalic());
+  fmMain->StopCompare();
+}
+
+TEST_F(LongCompareTest, EscInTheFirstReadLeavesNoEarlierVerdictEither) {
+  const std::string Abc = MakeFile("abc.txt", AbcContent);
+  fmMain->RichEdit1->SetText(Abc);
+  fmMain->RichEdit2->SetText(Abc);
+  ClickCompare();
+  ASSERT_TRUE(fmMain->Label1->isVisible());
+
+  StartCompare(Sparse("endless", Endless), Abc);
+  ASSERT_TRUE(EventsUntil([] { return ShowsProgress(*fmMain->RichEdit3); }));
+  QTest::keyClick(fmMain->RichEdit4, Qt::Key_Escape);
+  EXPECT_FALSE(fmMain->Comparing());
+  DeliverWhatTheStoppedCompareQueued();
+  ExpectNoComparisonOnScreen();
+}
+
+TEST_F(LongCompareTest, ANewCompareShowsNothingTheStoppedOneLeftQueued) {
+  const std::string Abc = MakeFile("abc.txt", AbcContent);
+  StartCompare(Sparse("endless", Endless), Abc);
+  ASSERT_TRUE(EventsUntil([] { return ShowsProgress(*fmMain->RichEdit3); }));
+  // The window takes no events meanwhile: the reports wait in its queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds{500});
+  fmMain->StopCompare();
+
+  // Files this small report no progress of their own.
+  int Strays = 0;
+  QObject Watch;
+  QObject::connect(fmMain->RichEdit3, &QTextEdit::textChanged, &Watch,
+                   [&Strays] { Strays += ShowsProgress(*fmMain->RichEdit3) ? 1 : 0; });
+  fmMain->RichEdit1->SetText(Abc);
+  fmMain->RichEdit2->SetText(MakeFile("message.txt", MessageDigestContent));
+  ClickCompare();
+  EXPECT_EQ(Strays, 0) << "the stopped Compare's progress shows in the new one";
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), AbcDigest);
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), MessageDigestDigest);
+  EXPECT_EQ(fmMain->Label1->Caption(), "No Match!");
 }
 
 TEST_F(LongCompareTest, PressesDuringACompareDoNothingThenOrLater) {
@@ -110,7 +169,7 @@
   DeliverWhatTheStoppedCompareQueued();
   EXPECT_TRUE(DialogsShown.empty());
   EXPECT_FALSE(fmMain->Comparing());
-  EXPECT_FALSE(fmMain->Label1->isVisible());
+  ExpectNoComparisonOnScreen();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer outlives the Compare";
 }
 
